The edit box input test installs its own input handler, which every edit box shares and which refers to the test's local variables. The earlier handler is put back only on the test's last line, so a fatal check failing midway leaves the test's handler installed after its locals are gone, and a later test that opens an edit box could crash or get a bogus answer. The earlier handler should come back however the test ends. The no-handler case should also hold whatever handler was installed before, and the test should show that restoring works.

The input handler is static: `EditBox::setInputHandler` installs one function for all boxes and returns the previous one. The test keeps that previous handler in `old`, installs a lambda capturing by reference, and puts `old` back in its final statement. That is correct only if execution reaches the final statement.

It does not always get there. `ASSERT_EQ(asked.size(), 1u)` sits between the installation and the restore, and a fatal googletest assertion returns from the test body when it fails. Suppose the tap does not reach the box, so `asked` holds 0 requests. Under the present lines the assertion fails, the function returns, and the call with `old` is skipped. The lambda stays installed while the vector it writes to is destroyed. The next box in the same process that opens its input runs `asked.push_back(r)` on a dead object, which is undefined behaviour. One honest failure can therefore surface as a crash in an unrelated test.

I want the restore tied to scope rather than to a statement. A small guard class installs a handler in its constructor, keeps what `setInputHandler` returns, and hands it back in its destructor. Destructors run on an early return as well as on an exception. Replacing the assertion with a non-fatal check would be the obvious alternative, but the test indexes `asked[0]` afterwards, so carrying on with an empty vector would be another bug. Repeating the restore before each fatal check would work, but it is easy to forget when someone writes the next check. The fixture's teardown could also do it, but only this test needs it, so the guard belongs beside `Recorder` in the anonymous namespace.

Declaration order matters because the lambda uses `asked`. That vector is declared before the guard, and locals are destroyed in reverse order, so the handler is gone before the vector is. I say so in the comment, since a handler that outlived the vector would bring back the same fault. The guard is also non-copyable, because a copy would restore the same handler a second time, possibly out of order.

The opening case has a related weakness. It is commented as having no handler, yet it simply assumes that none is installed. If another handler happened to be in place and answered true, the calls would not be the expected `begin` and `end`. Installing an empty handler through the same guard makes the comment true by construction. The header for edit boxes describes a missing handler as a cancel, and an empty `std::function`, made from `nullptr`, is the natural way to express that. When nothing was installed beforehand, this case behaves as it does now.

The cancelling handler gets its own guard in an inner block. Guards nest: leaving the block puts back the handler that counts requests, and the end of the test puts back the empty one and then whatever was there at the start. In the failing example above, with 0 requests, the same assertion still fails and reports, but the early return now unwinds the guards, so the lambda no longer stays behind.

The inner block also lets the test prove that restoring works. While the cancelling handler is in place, opening the box must leave `asked` at 1 entry, because the first handler is not consulted. After the block, opening the box again must bring `asked` to 2 entries, with the second request carrying the text `Rozuz`. If the guard failed to restore, the cancelling handler would still answer and the count would stay at 1. I make the count of 2 a fatal check because the next line reads `asked[1]`, and a fatal check there is now harmless to other tests.

I leave the delegate calls of that last opening unchecked. The answer `Rozuzzz` is cut to `Rozuz` again, so the text probably counts as unchanged, but that is a separate rule from restoring the handler. The existing expectations on the text, the title and the order of calls keep their values, and the cancelled input must still leave `Rozuz` in the box.

@@ -149,6 +149,21 @@
     }
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
 };
+
+// Installs an input handler for as long as the guard lives, then puts the previous one back. The
+// handler is static and so shared by all edit boxes; a failed ASSERT returns from the test at
+// once, and only a destructor is sure to run then. Guards nest, the last one made going first.
+class ScopedInputHandler {
+public:
+    explicit ScopedInputHandler(const EditBox::InputHandler& handler)
+        : _previous(EditBox::setInputHandler(handler)) {}
+    ~ScopedInputHandler() { EditBox::setInputHandler(_previous); }
+    ScopedInputHandler(const ScopedInputHandler&) = delete;
+    ScopedInputHandler& operator=(const ScopedInputHandler&) = delete;
+
+private:
+    EditBox::InputHandler _previous;
+};
 }  // namespace
 
 TEST_F(InputTest, EditBoxAsksTheInputHandler) {
@@ -160,7 +175,9 @@
     Recorder rec;
     box->setDelegate(&rec);
 
-    // No handler: the input closes at once.
+    // No handler: the input closes at once. The empty one is installed on purpose, so the case does
+    // not depend on what was there before the test.
+    ScopedInputHandler none(nullptr);
     box->openKeyboard();
     // Even an input that closes at once reports its begin and its end as a pair, with no change in
     // between.
@@ -168,10 +185,9 @@
     EXPECT_EQ(box->getText(), "old");
 
     std::vector<EditBox::InputRequest> asked;
-    // The handler is static and so shared by all edit boxes, which is why the previous one is kept
-    // and put back at the end. This one holds references to locals and must not stay installed
-    // after the test.
-    auto old = EditBox::setInputHandler([&](const EditBox::InputRequest& r, std::string* answer) {
+    // This handler holds a reference to asked and must not outlive it, so the guard has to be
+    // declared after the vector: locals are destroyed in reverse order.
+    ScopedInputHandler asking([&](const EditBox::InputRequest& r, std::string* answer) {
         asked.push_back(r);
         *answer = "Rozuzzz";
         return true;
@@ -181,6 +197,7 @@
     scene->addChild(box);
     InputDriver input;
     input.tap({300, 300});  // a touch opens the input
+    // A failure here leaves the test at once; the guards still put the handlers back.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Name");
     EXPECT_EQ(asked[0].text, "old");
@@ -189,8 +206,14 @@
     EXPECT_EQ(box->getText(), "Rozuz");
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "changed Rozuz", "return", "end return"}));
 
-    EditBox::setInputHandler([](const EditBox::InputRequest&, std::string*) { return false; });
+    {
+        ScopedInputHandler cancelling([](const EditBox::InputRequest&, std::string*) { return false; });
+        box->openKeyboard();
+        EXPECT_EQ(box->getText(), "Rozuz") << "a cancelled input keeps the text";
+        EXPECT_EQ(asked.size(), 1u) << "only the innermost handler is asked";
+    }
+    // The end of the block brings the asking handler back, so it hears of the next input.
     box->openKeyboard();
-    EXPECT_EQ(box->getText(), "Rozuz") << "a cancelled input keeps the text";
-    EditBox::setInputHandler(old);
-}
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "Rozuz");
+}
